The pyrometer client tests only ever play a device that answers correctly or refuses with an exception. On a real line a reply may also fail to come, come from another address, answer another function or arrive too short. Please cover those four cases for the measurement, the second settings block, the limit table and the settings writes. Check that the right fault is reported, that each request goes out once, and that the last measurement and the limit table position survive. The link counts check should also include a reply for another function, which it leaves out today.

The fixture's device has two behaviours today. `SetUp` hands every request straight to `answer`, and the class comment says what that gives: function 4 reads the register file, function 16 writes it, function 7 gives `status`, and a register that is not held is refused with exception 2. Both outcomes are well-formed replies from address 1. So a failure that this fixture produces is a `DeviceException`, and no case here shows what the client does when the line itself misbehaves.

That matters because the two kinds of failure probably take different routes through the client. An exception reply is an accepted exchange whose content says no, whereas a missing or mismatched reply fails the exchange itself. `Pyrometer` promises that a failed `readMeasurement` leaves the measurement as it was, and that `readLimitWords` moves `at` only on success. Those promises cover any failure, so testing them with a refusal alone checks only part of them.

I want the four ways in which a reply can be wrong while its frame is still sound. They are no reply at all, a reply from address 2, a reply for function 3, and a reply without its last byte. `kc::Fault` has a separate value for each: `Timeout`, `WrongAddress`, `WrongFunction` and `BadLength`. I put the pairs in one table, `kSpoiledCases`, so that every test runs the same four cases and names the failing one in its message.

A wrong checksum stays out of this table on purpose. `playDevice` frames whatever bytes the device returns and counts the LRC over them, so bytes returned by the device always go out with a correct LRC. Producing a bad one would mean bypassing `playDevice` and building frames by hand, which is a test of the exchange more than of the pyrometer client. The same property helps the other cases: since the LRC is right, a reply from address 2 can only be rejected for its address.

The simplest switch would be one fixture member that spoils every reply. That is enough for a measurement, which is one request, but not for settings, where the interesting failure is the second block after a good first one. I therefore key the fault by the first register of the request, in a map called `spoils` that sits beside `registers`. A register without an entry yields `Spoil::None`, because that enumerator is zero and the map value-initialises new entries. Tests that never set `spoils` therefore get the same replies as today.

Function 7 needs care, because its request names no register. Reading a word at byte 2 of such a request would be wrong, so the handler in `SetUp` returns the reply to function 7 untouched. There is a second reason to leave it alone. The state reply is address, function and one byte, and without that last byte it would be identical to the request, which the exchange may take for the line's echo instead of a short reply. The class comment says that only functions 4 and 16 are affected.

The measurement shows the difference best. Take registers 256 to 260 holding 500 to 504 and a read with mode 2, which gives temperature 502 and quantum 504. Then the registers change to 900 to 904 and the next read asks for mode 0. Under the present `SetUp` the device can only send the full 13-byte reply, so that read succeeds and gives 900. With `spoils[256]` set to `Spoil::LastByteMissing` the same reply goes out with 12 bytes, its byte count still saying 10 while nine data bytes follow. The read must then report `BadLength` and leave 502 and 504 in place.

Changing the registers before the failing reads is deliberate. If they still held 500 to 504, a client that copied the words of a rejected reply would go unnoticed as far as the quantum is concerned. With 900 to 904 in the device, any leak of the new words or of the new mode changes a checked value. After the four faults the test removes the fault and reads once more, expecting 900 and 904, so that a fault is also shown not to upset the following exchange.

Each case also compares `sent()` with the exact requests expected. The client's requests are meant to be single tries, with the number of tries left to the caller. A hidden retry inside the client would multiply the time an operator waits on a silent device, and a check on the fault alone would not reveal it. Calling `forgetSent()` at the top of each round keeps the comparison to that round.

For the settings I spoil only register 521 and ask for 13 words. The expected requests are nine words from 512 and then four from 521, and the result must carry the fault of the second block. I do not check what `config` holds after such a failure, because the client makes no promise about it and a test should not create one by accident.

For the limit table the first request of ten words succeeds, and the second, which starts ten registers further on, fails in each of the four ways. After every failure `at` must still be 10 and `words[10]` still 0. Then the entry is set back to `Spoil::None` and the same call must move `at` to 20 and deliver 7010 and 7019 at the two ends of the block. That is how a caller resumes after noise, so it deserves a check of its own.

Writes have a different twist. The device stores the words before its reply is spoiled, because the handler calls `answer` first. A failed write therefore does not mean that the registers kept their old values, and the test states this by expecting 0x0100 upwards in all 13 registers although both calls report a fault. The registers go back to 0 to 12 at the start of each round, so a round cannot pass on values left by the previous one. The caller's `config` is compared with a copy, since the words are turned into line order for sending and that must not reach the caller on the failing path either.

The `LinkCounts` case has a related gap. It notes nine results and expects 8 failed tries, 3 corrupt and 2 without a reply, but `Fault::WrongFunction` is not among them. The counts define a corrupt reply as one with a wrong checksum, address, function or length, so the function is the one kind of the four that is missing. With it added there are ten results, and the expectations become 9 failed tries, 4 corrupt and still 2 without a reply. The comment above the loop gives these numbers in words, so it has to change along with them.

The cost is a little waiting, because each silent case has to run into the read time-out. The fixture sets that time-out to 50 ms, and there are five silent requests across the new tests, so the delay stays small. Nothing in the client has to change for this: the expectations follow from what its interface and the typed faults already promise. If one of them fails, I should look at the client first, not at the test.

@@ -43,9 +43,40 @@
     return out << "{function " << r.function << ", start " << r.start << ", count " << r.count << "}";
 }
 
+// What goes wrong with a reply on its way. The LRC is counted over the bytes that remain, so
+// the frame itself is always sound.
+enum class Spoil { None, Silent, OtherAddress, OtherFunction, LastByteMissing };
+
+// Each way to spoil a reply, with the fault the client reports for it.
+const struct SpoiledCase {
+    Spoil spoil;
+    kc::Fault fault;
+    const char* name;
+} kSpoiledCases[] = {
+    {Spoil::Silent, kc::Fault::Timeout, "silent"},
+    {Spoil::OtherAddress, kc::Fault::WrongAddress, "other address"},
+    {Spoil::OtherFunction, kc::Fault::WrongFunction, "other function"},
+    {Spoil::LastByteMissing, kc::Fault::BadLength, "last byte missing"},
+};
+
+// An empty result keeps the line silent. The tests ask address 1 and never use function 3.
+Bytes spoiledReply(Bytes reply, Spoil spoil)
+{
+    if (spoil == Spoil::Silent)
+        return Bytes{};
+    if (spoil == Spoil::OtherAddress)
+        reply[0] = 2;
+    if (spoil == Spoil::OtherFunction)
+        reply[1] = 3;
+    if (spoil == Spoil::LastByteMissing)
+        reply.pop_back();
+    return reply;
+}
+
 // A device at address 1 with a register file: function 4 reads it, 16
 // writes it, 7 gives `status`. A register it does not hold refuses the
-// request with exception 2.
+// request with exception 2. Replies to functions 4 and 16 go out spoiled
+// as `spoils` says for the first register of the request.
 class PyrometerTest : public FakePortTest {
 protected:
     // The base SetUp runs first, so port is set before the Pyrometer is built on it in place of
@@ -53,7 +84,11 @@
     void SetUp() override
     {
         FakePortTest::SetUp();
-        playDevice([this](const Bytes& request) { return answer(request); });
+        // A function 7 request names no register, so its reply is never spoiled.
+        playDevice([this](const Bytes& request) {
+            const Bytes reply = answer(request);
+            return request[1] == 7 ? reply : spoiledReply(reply, spoils[wordAt(request, 2)]);
+        });
         device = kc::Pyrometer(port, 1);
     }
 
@@ -106,6 +141,8 @@
 
     // Only keys present here are answered; any other register makes the request fail.
     std::map<int, std::uint16_t> registers;
+    // By the first register of a request; a register without an entry is answered properly.
+    std::map<int, Spoil> spoils;
     std::uint8_t status = 0;
     // A placeholder that SetUp replaces once the port exists.
     kc::Pyrometer device{nullptr, 1};
@@ -148,6 +185,27 @@
     const kc::Result r = device.readMeasurement(0, m);
     EXPECT_EQ(r.fault, kc::Fault::DeviceException);
     EXPECT_EQ(m.temperature(), 502) << "neither the words nor the mode's word changed";
+}
+
+TEST_F(PyrometerTest, ASpoiledMeasurementReplyNamesItsFaultAndLeavesTheLastOne)
+{
+    holdRegisters(256, 5, 500);
+    kc::Measurement m;
+    ASSERT_TRUE(device.readMeasurement(2, m).ok());
+    // New values in the device, so that words taken from a rejected reply would show.
+    holdRegisters(256, 5, 900);
+    for (const SpoiledCase& c : kSpoiledCases) {
+        forgetSent();
+        spoils[256] = c.spoil;
+        EXPECT_EQ(device.readMeasurement(0, m).fault, c.fault) << c.name;
+        EXPECT_EQ(sent(), (std::vector<Request>{{4, 256, 5}})) << c.name << ": a single try";
+        EXPECT_EQ(m.temperature(), 502) << c.name;
+        EXPECT_EQ(m.quantum(), 504) << c.name;
+    }
+    spoils[256] = Spoil::None;
+    ASSERT_TRUE(device.readMeasurement(0, m).ok());
+    EXPECT_EQ(m.temperature(), 900);
+    EXPECT_EQ(m.quantum(), 904);
 }
 
 TEST_F(PyrometerTest, TheStateByteAndItsThermostat)
@@ -279,6 +337,60 @@
     EXPECT_EQ(sent(), (std::vector<Request>{{16, 521, 2}}));
 }
 
+TEST_F(PyrometerTest, ASpoiledSecondSettingsBlockFailsTheRead)
+{
+    holdRegisters(512, 13, 40);
+    for (const SpoiledCase& c : kSpoiledCases) {
+        forgetSent();
+        spoils[521] = c.spoil;
+        KCConfig config{};
+        EXPECT_EQ(device.readSettings(config, 13).fault, c.fault) << c.name;
+        EXPECT_EQ(sent(), (std::vector<Request>{{4, 512, 9}, {4, 521, 4}})) << c.name;
+    }
+}
+
+TEST_F(PyrometerTest, TheLimitTableGoesOnWhereASpoiledReplyStoppedIt)
+{
+    const LimitTableLayout layout = *limitTableLayout(3, 0);
+    const int second = layout.firstRegister() + 10;
+    holdRegisters(layout.firstRegister(), layout.wordCount(), 7000);
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(layout.wordCount()), 0);
+    int at = 0;
+    ASSERT_TRUE(device.readLimitWords(layout, at, words).ok());
+    for (const SpoiledCase& c : kSpoiledCases) {
+        forgetSent();
+        spoils[second] = c.spoil;
+        EXPECT_EQ(device.readLimitWords(layout, at, words).fault, c.fault) << c.name;
+        EXPECT_EQ(sent(), (std::vector<Request>{{4, second, 10}})) << c.name;
+        EXPECT_EQ(at, 10) << c.name;
+        EXPECT_EQ(words[10], 0) << c.name;
+    }
+    spoils[second] = Spoil::None;
+    ASSERT_TRUE(device.readLimitWords(layout, at, words).ok());
+    EXPECT_EQ(at, 20);
+    EXPECT_EQ(words[10], 7010);
+    EXPECT_EQ(words[19], 7019);
+}
+
+TEST_F(PyrometerTest, AWriteWithASpoiledReplyFailsThoughTheDeviceTookIt)
+{
+    KCConfig config{};
+    for (int i = 0; i < 13; ++i)
+        config.words[i] = static_cast<unsigned short>(0x0100 + i);
+    const KCConfig before = config;
+    for (const SpoiledCase& c : kSpoiledCases) {
+        holdRegisters(512, 13, 0);
+        forgetSent();
+        spoils[512] = spoils[521] = c.spoil;
+        EXPECT_EQ(device.writeSettings(config).fault, c.fault) << c.name;
+        EXPECT_EQ(device.writeOutputSettings(config, 135, 2).fault, c.fault) << c.name;
+        EXPECT_EQ(sent(), (std::vector<Request>{{16, 512, 9}, {16, 521, 4}})) << c.name;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(registers[512 + i], 0x0100 + i) << c.name << ", register " << 512 + i;
+        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << c.name;
+    }
+}
+
 TEST(PyrometerRules, OnlyDevicesWithACurrentOutputAndMoreThanNineWordsTakeTheSecondBlock)
 {
     struct Case {
@@ -347,16 +459,16 @@
     using kc::Fault;
     using kc::Result;
     kc::LinkCounts counts;
-    // Of nine results only success adds no failed try. The eight failures split three to corrupt
+    // Of ten results only success adds no failed try. The nine failures split four to corrupt
     // and two to noReply, and the other three add to neither.
     for (const Result& r : {Result::success(), Result::deviceException(2), Result::failure(Fault::BadChecksum),
                             Result::failure(Fault::WrongAddress), Result::failure(Fault::BadLength),
-                            Result::failure(Fault::Timeout),
+                            Result::failure(Fault::WrongFunction), Result::failure(Fault::Timeout),
                             Result::failure(Fault::EndlessInput), Result::failure(Fault::PortFailed),
                             Result::failure(Fault::BadArgument)})
         counts.note(r);
-    EXPECT_EQ(counts.failedTries, 8);
-    EXPECT_EQ(counts.corrupt, 3);
+    EXPECT_EQ(counts.failedTries, 9);
+    EXPECT_EQ(counts.corrupt, 4);
     EXPECT_EQ(counts.noReply, 2);
     EXPECT_EQ(counts.givenUp, 0) << "giving up is the caller's to count";
     EXPECT_EQ(counts.readings, 0);
